The missing-data check for Tajima's D has a blind spot. Its undefined case removes the only sequence carrying the derived allele, so the result cannot distinguish a site left with too few sequences from one that no longer varies. Only one missing cell is ever verified. The test should separate the two causes, confirm that four remaining sequences are enough, and verify exactly which cells go missing.

The undefined case uses one site with the alleles 1, 0, 0, 0 and a hook that always returns 0.0. That draw marks the cell of sequence 0, the only carrier of the derived allele, so 0, 0, 0 is left. ComputeReplicateTajimaDm(1) then gives kCoalUndefined, but there are two possible reasons: only three sequences remain, and they are all alike. The comment says that no site is kept, yet a routine that checked only for variation and ignored the number of sequences would pass as well. The line next = 0 has no effect either, because this hook never touches next, so the number of draws goes unchecked.

The cells have a similar gap. In the 5 x 5 sample, CoalMissingDataMatrix is read only at site 1, sequence 0. The D value constrains the rest indirectly, but a misplaced mark at a site that is left out anyway could go unnoticed. I want the whole set compared, including the cells that must not be marked. I compare only against kCoalMissingCell, because what the other cells hold is probably a copy of the sample, and this test does not need to rely on that.

I keep the draw of 0.0 and add a draw of 0.75 on the same sample. With four cells, 0.75 selects cell 3, which leaves 1, 0, 0. The site still varies, so kCoalUndefined can now come only from the number of sequences. Simply replacing the first draw would also separate the causes, but it would lose the case where the derived allele disappears. Both draws are exact in binary, so truncation gives 0 and 3 without rounding trouble.

An undefined result alone does not show where the limit lies, so the other side needs a value. With the alleles 1, 1, 0, 0, 0 and a draw of 0.9, cell 4 goes missing and 1, 1, 0, 0 is left. Pi is then 2/3 and theta is 6/11, a difference of 4/33. For four sequences and one segregating site the variance term is 6/1089, so D is the square root of 8/3, about 1.633. The missing share of about 0.37 gives one cell out of four and one out of five, so each case should draw exactly once, and next now counts that. I allow 1e-9 there because the variance term comes from subtracting two close numbers.

The comparison of cells belongs in the fixture, since all the cases need it. It takes its dimensions from CoalSampleMatrix, which is the sample the test has just set, and it reports the site and the sequence on a mismatch. The existing check of site 1, sequence 0 is covered because cell 0 is in the scripted list. The expected D of 1.7074256351952328 and the check for an empty message list stay as they are, and the program itself needs no change.

@@ -37,6 +37,17 @@
     }
     ComputeMatrixPairwiseDifferences(s);
   }
+  // The missing cells of the sample are exactly `cells`, numbered (site - 1) x n + sequence.
+  static void ExpectMissingCells(const std::vector<double>& cells) {
+    const std::int32_t n = CoalSampleMatrix.Sequences();
+    for (std::int32_t site = 1; site <= CoalSampleMatrix.Sites(); ++site) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        const double c = (site - 1) * n + i;
+        EXPECT_EQ(CoalMissingDataMatrix.At(site, i) == kCoalMissingCell, std::count(cells.begin(), cells.end(), c) > 0)
+            << "site " << site << ", sequence " << i;
+      }
+    }
+  }
   RecordingHost host_;
 };
 
@@ -74,14 +85,30 @@
   SetUniformDrawHook([&](std::int32_t&) { return (cells.at(next++) + 0.5) / 25; });
   const double dm = ComputeReplicateTajimaDm(5);
   EXPECT_EQ(next, cells.size());
-  EXPECT_EQ(CoalMissingDataMatrix.At(1, 0), kCoalMissingCell);
+  ExpectMissingCells(cells);
   EXPECT_NEAR(dm, 1.7074256351952328, 1e-12);
   EXPECT_TRUE(host_.Messages().empty());
-  // No kept site: 12345678.
-  Sample({"1", "0", "0", "0"});
+  double draw = 0;
+  SetUniformDrawHook([&](std::int32_t&) {
+    ++next;
+    return draw;
+  });
+  // No kept site: 12345678, whether the 3 sequences left are alike (cell 0) or differ (cell 3).
+  for (const double cell : {0.0, 3.0}) {
+    Sample({"1", "0", "0", "0"});
+    next = 0;
+    draw = cell / 4;
+    EXPECT_EQ(ComputeReplicateTajimaDm(1), kCoalUndefined) << cell;
+    EXPECT_EQ(next, 1U) << cell;
+    ExpectMissingCells({cell});
+  }
+  // 4 of 5 sequences left, the site is kept: pi 2/3, theta 6/11, variance 6/1089.
+  Sample({"1", "1", "0", "0", "0"});
   next = 0;
-  SetUniformDrawHook([&](std::int32_t&) { return 0.0; });
-  EXPECT_EQ(ComputeReplicateTajimaDm(1), kCoalUndefined);
+  draw = 4.5 / 5;
+  EXPECT_NEAR(ComputeReplicateTajimaDm(1), std::sqrt(8.0 / 3), 1e-9);
+  EXPECT_EQ(next, 1U);
+  ExpectMissingCells({4.0});
 }
 
 TEST_F(InternalModesTest, RescaledTimesAndAcceptance) {
